In a split-screen championship, each rematch turns the starting grid one place round within the opponents and within the players, whatever the championship standings are. Championship data has no way to ask for anything else, although the points are already carried from race to race. Let a ChampDB entry, or one of its events, set "GridOrder" to "Standings" (leader first within each group) or "ReverseStandings" (leader last within each group). An event's own value wins over the championship's. Racers level on points keep the order the rotation gives them. Without the setting, or with any other name, the grid just rotates as today.

When the Reset state ends, its onExit releases the old game, calls nextEvent and passes document()["GameData"]["StartingGrid"] to rotateStartingGrid. That function moves every opponent one place on inside the front block and every player one place on inside the block behind it. Nothing in this step looks at "ChampTable", although the comment at the top of the file says that its points survive the change of level. A championship designer who wants the leader at the front, or the leader held back so the others can catch up, has no setting for it.

The choice belongs in the championship data, because it is a rule of the competition and not of the machine or the players. I read a "GridOrder" string from the event first and fall back to the one on the ChampDB entry. A championship can then set one rule and a single event can depart from it. Any name other than "Standings" or "ReverseStandings" leaves the rotated grid alone, so an event can also opt out of its championship's rule by naming something else, such as "Rotate".

I keep rotateStartingGrid exactly as it is. It is public, and both a fuzz target and the mode's own tests call it with just a grid, so giving it a table or a mode would change what they exercise. The ordering by points becomes a separate step in the anonymous namespace, which also means the header does not have to change. The header's description of the rotation remains right for the default.

The rotation still runs first, even when points decide the grid. This gives ties a sensible rule: racers with equal points keep the order of their rotated places. Sorting by points alone would either leave ties to the sort or always favour the lower index. A championship in which nobody has scored yet therefore behaves like the plain rotation under both settings.

The two groups stay separate. In enter, opponents get places 0 to opponents - 1 and boats get opponents + k, while the boats' rows in the table start at the same offset, opponents + m. One number can therefore serve as both a group's first place and its first table row: 0 for the opponents and the opponent count for the boats. The comments beside both loops should say that the new step depends on this layout, since a change to either one would pair racers with the wrong points.

Take three opponents at places 0, 1 and 2 with 10, 25 and 10 points, and two boats at 3 and 4 with 40 and 15 points. Today the grid becomes 1, 2, 0 for the opponents and 4, 3 for the boats. With "Standings" the opponent with 25 points takes place 0. The two on 10 points follow in their rotated order, so the opponents end at 2, 0, 1, and the boats end at 3, 4. With "ReverseStandings" the opponents end at 1, 2, 0 and the boats at 4, 3, which here happens to match the rotation.

In the Reset step I take the document reference once instead of calling document() again for the table, because without a storage manager each call empties the shared container. I read the table through a const reference, so looking it up cannot add a member while the grid reference is held. The championship entry is looked up a second time after nextEvent. This probably repeats work that nextEvent has just done, but it happens once per rematch, and the alternative is to keep the rule in a new class member or in the stored game data. If the event does not exist, the lookup falls back to the championship's value. The grid may then still be reordered, which should be harmless because the mode probably goes back to the front end.

A test should drive a rematch with a ChampDB entry that carries the setting and check the "GridPos" values for both orders, including a tie. It should also cover an event that overrides its championship, and an entry without "GridOrder", which must give the plain rotation. The first event needs no special case, because enter builds its grid directly and no points exist yet.

@@ -4,7 +4,8 @@
  * the fade, a requested mode and the window width, into conditions before the state machine
  * evaluates its transitions. Event handlers mostly just record a request for that step. The
  * storage document carries data between events: "GameData" holds boats and starting grid, and
- * "ChampTable" holds one row per racer, opponents first, whose points survive the change of level.
+ * "ChampTable" holds one row per racer, opponents first, whose points survive the change of level
+ * and decide the next starting grid when the championship's "GridOrder" asks for it.
  */
 #include "KySplitScreenGameMode.h"
 
@@ -91,6 +92,47 @@
     out["DriverType"].putValue("AI");
     out["Opponent"].putValue(opponent.name);
     out["StatLevel"].putValue(opponent.statLevel);
+}
+
+// How the grid of an event is ordered: the event's own "GridOrder", else the championship's; empty
+// when neither has one.
+std::string findGridOrder(const KyJsonContainer& champ, int32_t eventIndex) {
+    std::string order;
+    if (!champ["Events"][eventIndex]["GridOrder"].getValue(order)) champ["GridOrder"].getValue(order);
+    return order;
+}
+
+// Places one group of the grid by championship points. `first` is both the group's first grid place
+// and its first row in the table. Racers level on points keep the order of their present places.
+void seatByPoints(KyJsonContainer& group, const KyJsonContainer& table, int32_t first, bool leaderFirst) {
+    struct Seat {
+        int32_t index;
+        int pos;
+        int points;
+    };
+    std::vector<Seat> seats;
+    for (int32_t k = 0; k < arraySize(group); ++k) {
+        Seat seat{k, 0, 0};
+        group[k]["GridPos"].getValue(seat.pos);
+        table[first + k]["Points"].getValue(seat.points);
+        seats.push_back(seat);
+    }
+    std::sort(seats.begin(), seats.end(), [leaderFirst](const Seat& a, const Seat& b) {
+        if (a.points != b.points) return leaderFirst ? a.points > b.points : a.points < b.points;
+        return a.pos < b.pos;
+    });
+    for (size_t i = 0; i < seats.size(); ++i)
+        group[seats[i].index]["GridPos"].putValue(first + int32_t(i));
+}
+
+// "Standings" puts the leader of each group first, "ReverseStandings" last; any other order leaves
+// the grid as it is.
+void applyGridOrder(const std::string& order, KyJsonContainer& grid, const KyJsonContainer& table) {
+    const bool leaderFirst = order == "Standings";
+    if (!leaderFirst && order != "ReverseStandings") return;
+    const int32_t opponents = arraySize(grid["Opponents"]);
+    seatByPoints(grid["Opponents"], table, 0, leaderFirst);
+    seatByPoints(grid["Boats"], table, opponents, leaderFirst);
 }
 
 // Holds no pointers, so it can be copied byte by byte into the sort's command memory and out
@@ -273,7 +315,13 @@
     reset->onExit = [this] {
         releaseGame();
         nextEvent();
-        rotateStartingGrid(document()["GameData"]["StartingGrid"]);
+        KyJsonContainer& doc = document();
+        KyJsonContainer& grid = doc["GameData"]["StartingGrid"];
+        // The rotation comes first even when points decide the grid: it settles the ties.
+        rotateStartingGrid(grid);
+        const KyJsonContainer champ = findChampionship(KyGameConfig::current().champName);
+        applyGridOrder(findGridOrder(champ, m_eventIndex), grid,
+                       static_cast<const KyJsonContainer&>(doc)["ChampTable"]);
     };
     reset->onTick = [](float) { KyGameUtil::fadeMusicWithPicture(); };
     reset->onDraw = [this] { drawGame(); };
@@ -387,7 +435,7 @@
     KyJsonContainer& grid = doc["GameData"]["StartingGrid"];
     grid.clear();
     // Opponents take the first places and boats the following ones, for example 0 to 2 and 3 to 4.
-    // rotateStartingGrid relies on this split.
+    // rotateStartingGrid and applyGridOrder rely on this split.
     for (int32_t k = 0; k < opponents; ++k) grid["Opponents"][k]["GridPos"].putValue(k);
     for (int32_t k = 0; k < boatCount; ++k) grid["Boats"][k]["GridPos"].putValue(opponents + k);
 
@@ -428,7 +476,7 @@
         }
     }
     // Boats follow the opponents, because finishLoading and tickRun use the racer's index as the
-    // row number.
+    // row number. applyGridOrder needs the same order to find each racer's points.
     for (int32_t m = 0; m < boatCount; ++m) table[opponents + m] = boats[m]["Properties"];
 
     return true;
